A vehicle whose warp is cut short never gets a proper ending. If Spawn runs again mid-warp, the earlier vehicle stays behind, kinematic and short of the spawn point. With warpIn switched off in between, the new vehicle even inherits the old flight. A vehicle destroyed or switched off on the way is still carried to the spawn point. The earlier vehicle should land at once, and a destroyed or switched-off one should stop where it is, under normal physics. When a template lacks its component, Spawn should throw as today, take back both copies and keep the earlier pair.

The warp is driven by a small amount of state: the animating flag, warpStartTime and one vehicle reference. Each frame UpdateAnimation works out t, the elapsed share of warpTime, and at t >= 1 it places the vehicle at the node's position and makes its rigid body dynamic again, at rest. That branch is the one place in the flight code that gives the body back to physics, so a vehicle that never reaches it stays kinematic.

The simplest way to miss that branch is a second Spawn during a flight. Spawn overwrites pilot and vehicle with the new pair and does nothing about the old one. From then on UpdateAnimation looks at the new vehicle, and the old one stays wherever its last frame left it, with a kinematic body that gravity and collisions do not move.

Take the header's defaults, a warpTime of 0.5 and a warpDistance of 1000, and a second Spawn 0.2 seconds into the first flight. At that moment t is 0.4, and the default ease-in-out curve gives a share of about 0.352, so the first vehicle hangs roughly 648 units behind the spawn point and stays there. With the new code the same call puts it at the node's position with a dynamic body and zero velocity before the new pair is made.

The same call shows a second fault if warpIn has been switched off in between. The new vehicle is created at the node itself, but animating is still true from the first flight. The next update therefore applies the old flight to the new vehicle and throws it about 648 units back, and it then flies in from there. Clearing animating at the moment the earlier flight ends removes this, because a Spawn without warpIn then leaves no flight running.

I considered letting several vehicles fly at once, so that the earlier one would finish its path smoothly. That needs a start time and a vehicle per flight, while the class declares exactly one of each, and a list kept outside the class would have to be tied to the lifetime of every spawner. Landing the earlier vehicle immediately fits the state that exists. It is a visible jump, but the vehicle ends up where it was going anyway.

The landing has to come before the new copies are made, not after. With pooling on, a vehicle that was switched off mid-flight is free for reuse, so the pool may hand out that very vehicle as the new one. If the old flight were ended afterwards, it would disturb a copy that has just been placed for its own start. It also comes after the check for empty template lists, so a Spawn that is refused there leaves a running flight alone.

The next case is a vehicle that drops out on the way. Today the only thing that ends a flight for an existing vehicle is t reaching 1, so a vehicle destroyed at t = 0.4 is carried on to the spawn point as a wreck. A pooled copy that has been switched off is moved just the same, although being switched off is how pooled objects go back. Both should count as having left the warp.

For such a vehicle the right resting place is where it is, not the spawn point. The ending therefore picks the position first: the vehicle's own if it is destroyed or switched off, the arrival point otherwise. The rest is what the landing does now: kinematic off, body position set, both velocities zeroed. Zeroing matters here too, because a wreck should fall from where it was hit and not shoot ahead at warp speed.

I test activeSelf and not activeInHierarchy. Switching a copy off clears its own flag, which is the signal I want. The hierarchy flag is also false when a parent is hidden or the node is not in a live scene, and neither means that the vehicle has left its warp. One limit remains: the state is sampled in update, so a copy that is switched off and handed out again between two updates is not noticed.

Because the normal arrival, the interruption by Spawn and the dropout share the same ending, it belongs in one helper beside bodyOf. The body steps then cannot drift apart. For an undisturbed flight nothing changes: at t >= 1 the node is set to end, and the body gets the same four calls in the same order as before.

The failed Spawn is the other way to leave a vehicle behind. Both copies are made first and their components looked up afterwards, so when the vehicle template has no Vehicle on its root, the exception leaves a pilot and a useless object in the scene. With warpIn set they sit warpDistance behind the node, where they are easy to overlook. The references have also been overwritten by then, so Destroyed no longer answers for the earlier pilot.

I hold each copy in a small scoped owner that takes it back unless the pair is accepted. A plain clean-up call in the failure branch would be shorter, but it would miss the pilot copy if making the vehicle copy throws. A fresh copy is switched off and destroyed; a pooled one is only switched off, since the pool still owns it. That requires knowing whether the pool was used, so make and Spawn ask the same helper, and the rule about the flag and the instance is written once.

The new components are kept in locals until both are known to exist, and only then do pilot and vehicle change. The exception text keeps its wording, including the rule that the pilot template is named when both lookups fail. An earlier flight has already landed by the time a lookup fails, so the earlier pair is kept in a finished state, and the caller who catches the exception still has a usable vehicle.

Tests should pin down a second Spawn mid-warp, with warpIn left on and with it switched off, checking the first vehicle's position and isKinematic, and that the second vehicle is not moved in the latter case. Another should destroy the vehicle in flight and check that it keeps its position after the next update and that animating is false. For the failure, a template without Vehicle should still throw the same text, leave no active copy, and keep the previous pilot and vehicle, both with fresh copies and with a pool.

@@ -3,8 +3,10 @@
  * both and seats the pilot. With warpIn set, the vehicle starts warpDistance behind the node, and
  * update then runs UpdateAnimation each frame until it reaches the node's position. The animating
  * flag and warpStartTime carry the flight from frame to frame, and the vehicle's rigid body is
- * kinematic meanwhile. The pilot and vehicle references hold only the latest pair, so another
- * Spawn changes what Destroyed and the animation look at.
+ * kinematic meanwhile. The pilot and vehicle references hold only the latest pair: another Spawn
+ * changes what Destroyed looks at, and first lands a vehicle that is still in its warp. A vehicle
+ * that is destroyed or switched off on the way ends its warp where it is. When a template turns
+ * out to lack its component, Spawn takes both copies back and keeps the earlier pair.
  */
 #include "combat/agents/PilotedVehicleSpawner.h"
 
@@ -33,6 +35,60 @@
     return v->node()->getComponent<engine::Rigidbody>();
 }
 
+// The pool manager that serves s: pooling needs both the flag and an existing instance.
+Halden::Pooling::PoolManager* poolOf(const Spawner& s) {
+    return s.usePoolManager ? Halden::Pooling::PoolManager::Instance : nullptr;
+}
+
+// A vehicle that was destroyed on the way, or switched off (which is how a pooled copy goes back),
+// has left its warp and is no longer moved towards the spawn point.
+bool leftWarp(const Vehicle& v) {
+    return v.Destroyed() || !v.node()->activeSelf();
+}
+
+// Ends the warp of v at the arrival point, or where v is when it has left the warp, and hands its
+// body back to physics.
+void endWarp(Vehicle& v, const glm::vec3& arrival) {
+    const glm::vec3 rest = leftWarp(v) ? v.node()->position() : arrival;
+    v.node()->setPosition(rest);
+    if (engine::Rigidbody* body = bodyOf(&v)) {
+        // Following the warp gave the kinematic body the warp's speed; the vehicle ends at rest
+        // instead of flying on.
+        body->setIsKinematic(false);
+        body->setPosition(rest);
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+// Holds a new copy until Spawn accepts the pair. A copy that is not accepted is switched off, which
+// returns a pooled one to its pool; a fresh one is destroyed as well.
+class PendingCopy {
+public:
+    PendingCopy(engine::Node* copy, bool pooled) : copy_(copy), pooled_(pooled) {}
+    ~PendingCopy() {
+        engine::Node* copy = copy_.get();
+        if (!copy) return;
+        copy->setActive(false);
+        if (!pooled_) copy->destroy();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void accept() { copy_.reset(); }
+
+    // The T on the copy's root; null without one or without a copy.
+    template <class T>
+    T* component() const {
+        engine::Node* copy = copy_.get();
+        return copy ? copy->getComponent<T>() : nullptr;
+    }
+
+private:
+    engine::Ref<engine::Node> copy_;
+    bool pooled_;
+};
+
 }  // namespace
 
 engine::anim::AnimationCurve PilotedVehicleSpawner::defaultWarpCurve() {
@@ -46,10 +102,8 @@
 
 engine::Node* PilotedVehicleSpawner::make(const engine::TemplateRef& tmpl, const glm::vec3& position,
                                           const glm::quat& rotation) {
-    // Pooling needs both the flag and an existing PoolManager instance; otherwise a fresh copy is
-    // instantiated.
-    if (usePoolManager && Halden::Pooling::PoolManager::Instance)
-        return Halden::Pooling::PoolManager::Instance->Get(tmpl, position, rotation);
+    // Without a pool manager to serve this spawner, a fresh copy is instantiated.
+    if (auto* pool = poolOf(*this)) return pool->Get(tmpl, position, rotation);
     return engine::instantiate(tmpl, position, rotation);
 }
 
@@ -58,6 +112,12 @@
     if (pilotTemplates.empty() || vehicleTemplates.empty()) {
         throw std::runtime_error("PilotedVehicleSpawner on " + node()->path() +
                                  " needs at least one pilot template and one vehicle template");
+    }
+    // A vehicle still in its warp lands now, since later frames look at the new one. This comes
+    // before the copies are made, because a pool may hand out the same vehicle again.
+    if (animating) {
+        if (vehicle) endWarp(*vehicle, node()->position());
+        animating = false;
     }
     glm::vec3 p = node()->position();
     // The start lies behind the node on its forward axis: with the node at the origin, forward (0,
@@ -67,16 +127,21 @@
         engine::Random::range(0, static_cast<int>(pilotTemplates.size())))];
     const engine::TemplateRef& vehicleTemplate = vehicleTemplates[static_cast<std::size_t>(
         engine::Random::range(0, static_cast<int>(vehicleTemplates.size())))];
-    engine::Node* pilotNode = make(pilotTemplate, p, node()->rotation());
-    engine::Node* vehicleNode = make(vehicleTemplate, p, node()->rotation());
-    pilot = engine::Ref<GameAgent>(pilotNode ? pilotNode->getComponent<GameAgent>() : nullptr);
-    vehicle = engine::Ref<Vehicle>(vehicleNode ? vehicleNode->getComponent<Vehicle>() : nullptr);
+    const bool pooled = poolOf(*this) != nullptr;
+    PendingCopy pilotCopy(make(pilotTemplate, p, node()->rotation()), pooled);
+    PendingCopy vehicleCopy(make(vehicleTemplate, p, node()->rotation()), pooled);
+    GameAgent* newPilot = pilotCopy.component<GameAgent>();
+    Vehicle* newVehicle = vehicleCopy.component<Vehicle>();
     // If both lookups fail, the message names the pilot template only.
-    if (!pilot || !vehicle) {
+    if (!newPilot || !newVehicle) {
         throw std::runtime_error("PilotedVehicleSpawner on " + node()->path() + ": template \"" +
-                                 (!pilot ? pilotTemplate.name() : vehicleTemplate.name()) + "\" has no " +
-                                 (!pilot ? "GameAgent" : "Vehicle") + " on its root");
-    }
+                                 (!newPilot ? pilotTemplate.name() : vehicleTemplate.name()) +
+                                 "\" has no " + (!newPilot ? "GameAgent" : "Vehicle") + " on its root");
+    }
+    pilotCopy.accept();
+    vehicleCopy.accept();
+    pilot = engine::Ref<GameAgent>(newPilot);
+    vehicle = engine::Ref<Vehicle>(newVehicle);
     // A pooled copy may have been used before, so both are brought back to life before the pilot
     // enters.
     pilot->Revive();
@@ -106,16 +171,8 @@
     // less gives 1, which ends the warp at once and avoids the division.
     const float t =
         warpTime > 0.0f ? (static_cast<float>(engine::Time::time()) - warpStartTime) / warpTime : 1.0f;
-    if (t >= 1.0f) {
-        vehicle->node()->setPosition(end);
-        if (engine::Rigidbody* body = bodyOf(vehicle.get())) {
-            // Following the warp gave the kinematic body the warp's speed; the vehicle arrives at
-            // rest instead of flying on past the spawn point.
-            body->setIsKinematic(false);
-            body->setPosition(end);
-            body->setVelocity(glm::vec3(0.0f));
-            body->setAngularVelocity(glm::vec3(0.0f));
-        }
+    if (t >= 1.0f || leftWarp(*vehicle)) {
+        endWarp(*vehicle, end);
         animating = false;
         return;
     }
